In the control panel's layout, each section lists the controls it shows and, in a separate branch, the same controls again so that they are hidden when the section is closed. The two lists have to agree by hand. A control that is added to one and forgotten in the other stays on the panel after its section closes, and nothing points to the mistake. We want the laid-out controls to be hidden unless a section places them, with one place that names them, and debug builds should stop when an unnamed control is placed. Positions, visibility and content height must stay as they are.

ComputeLayout builds the panel from sections, and most sections carry two descriptions of their controls. One branch calls Place for what is shown, and the other calls Hide for the same controls. The channels section is the clearest case: its else branch names seventeen widgets only to hide them, and the one other thing it does is add 10 to y. The reliability section, View Options, the clustering block and the contour controls repeat the pattern on a smaller scale.

The need comes from what a missing entry means. The comment in Hide says that ApplyLayout hides a child whose last entry is empty. A child without any entry is therefore probably left as it was, visible and at its old position. If someone adds a control to the channels section and forgets the else branch, the panel looks right while the section is open. The fault shows only after closing it, when the control lies over whatever moved up into its place.

Some conditions are also harder to read than they need to be. The five checks shared by View Options and the clustering block are hidden under a condition that combines both blocks. The tree has another such condition, for the clustering block and the channels section. Each of them is the negation of a decision made elsewhere, and a third user of such a control would have to find and extend it.

The layout already has the rule that makes a simpler form possible. PanelLayout documents that a later entry for the same child wins, and the present comment on the shared checks relies on it when both blocks place them. So I can name every laid-out child once at the start of a pass with an empty rectangle, and let a section that is shown add the real rectangle afterwards. A section that is not shown then needs to do nothing about its controls.

I put this list directly after y is set from the offset, before the View Options button is considered. It has to be inside the build lambda, because each pass fills its own PanelLayout and the entries must precede the first Place of that same pass. A list outside the lambda would have to be copied into each pass. The list is grouped by section with short comments, so a maintainer who adds a control can find the right row.

One alternative is to let ApplyLayout hide every child widget that the layout does not name. I decide against it, because the panel also has a scroll bar that is handled separately, and that code would then need exceptions. The layout would also stop saying explicitly which children are hidden, although ComputeLayout is meant to be examined on its own. Another alternative is a helper that hides a list of widgets. It would shorten the loops, but it would keep the duplicate lists, which are the actual problem.

A central list can still be forgotten, so I want the omission to show early. Place gets a Q_ASSERT that the child already has an entry in m_l.children. A new control missing from the list then stops a debug build the first time its section is laid out, instead of leaving a stray widget after the section closes. The null check comes first, because the radio buttons and push buttons reached through data() may be null, and both Hide and Place skip those.

Take a processed document with no data loaded, every section closed and offset 0. Today the View Options button gets (5, 0, 210, 20), y becomes 20, and extra brings it to 40 for the Channels button. The closed channels section adds 10 and the Reliability button 30, so that button lands at y = 80. In the new form the same additions run in the same order, and the buttons come out at 0, 40 and 80. The only difference is that each button has an empty entry before its real one.

Now take m_chkNoGps with data loaded and View Options open. Today View Options adds one entry and the clustering block adds a later one, which wins. In the new form an empty entry comes first and the same two follow, so the clustering position still wins. With neither block shown, today's explicit condition produces an empty entry, while the new form simply leaves the initial one as the last. The result is the same empty rectangle.

The branches that change y need care, because they do more than hide. Without a valid selection the clustering block moves the rows below up by 20, and the channels section draws its line at y + 20 and then takes 30 off y. The closed channels section adds its 10. Those statements stay in their branches, and only the Hide calls go. The else branches of View Options, the clustering block, the contour controls and the reliability section hold nothing but Hide calls, so they can disappear completely.

The condition for the Reliability button is turned around. It hides the button when clustering is set or processed is not, so placing it when processed is set and clustering is not covers exactly the remaining case. The Channels button keeps its test of processed and loses the else. The buttons m_btnMeasurement and m_btnGraph and the three radio buttons for signal power, SNR and overlay are hidden unconditionally today. They go into the same list, where no section places them later.

The bsEdits and locEdits arrays in ComputeLayout exist there to be hidden in loops, so they lose their purpose once those loops are gone. Their members appear in the list individually. I keep the explanation of why the shared checks may be placed twice, but move it beside their row, since that is where a reader now meets them. The remark that the tree belongs to two sections moves there too.

What does change is the content of the children vector. It holds more entries, and the first mention of a child follows the list instead of the order of the sections. Any consumer that takes the last entry per child gets the same rectangle. ApplyLayout should be checked for this, because hiding a child and showing it again within one pass would cost it the keyboard focus. Its handling of repeated entries probably covers that already, since the shared checks can be named twice today.

A test should go through combinations of the three open flags, m_bProcessed, m_bDataLoaded and a valid or missing selection, and compare Rect for the controls of each section with what that state shows. It should include the shared checks with both blocks shown and with neither, and the contour controls with m_bCoverageValid off while the channels section is open. A useful addition is to check that each laid-out widget has at least one entry in children whatever the state. The content height should be compared as well, because the y adjustments sit next to the code that goes away.

@@ -54,7 +54,12 @@
   void Place(const QWidget* w, int x, int y, int cx, int cy) {
     // Null pointers are skipped, so a member reached through data() that was never created is
     // simply left out.
-    if (w != nullptr) m_l.children.emplace_back(w, QRect(x, y, cx, cy));
+    if (w == nullptr) return;
+    // Only a child that Hide has named before may be placed: any other would stay on the panel
+    // once its section closes.
+    Q_ASSERT(std::any_of(m_l.children.begin(), m_l.children.end(),
+                         [w](const auto& e) { return e.first == w; }));
+    m_l.children.emplace_back(w, QRect(x, y, cx, cy));
   }
   void Hide(const QWidget* w) {
     // An empty rectangle stands for hidden: ApplyLayout hides any child whose last entry is empty.
@@ -163,6 +168,35 @@
     }
 
     int y = offset;
+    // Every child the layout covers starts out hidden here, and the sections below only place what
+    // they show: the last entry of a child wins. A new control needs an entry in this list.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             // Section buttons.
+             &m_btnViewOptions, &m_btnChannels, &m_btnReliability,
+             // View Options section.
+             &m_rngTransparency, &m_chkWalkPath, &m_btnDotSize, &m_resGridLines,
+             // Shared by View Options and the clustering block; when both show them, the
+             // clustering block places them later and that placement wins.
+             &m_chkLatLon, &m_chkNoGps, &m_chkBsMarkers, &m_chkGridX, &m_chkGridY,
+             // Shared by the clustering block and the channels section.
+             &m_treeChannels,
+             // Clustering block.
+             &m_editBsName, &m_editBsPower, &m_editBsGain, &m_editBsHeight, &m_editBsDirection,
+             &m_editBsPosY, &m_editBsPosX, &m_btnDone, &m_btnMerge, &m_btnInput,
+             // Channels section.
+             m_stcPowerRange.data(), &m_rngPower, &m_chkColorPath, &m_chkColorPathAveraged,
+             &m_chkColorPathNpt, &m_chkColorPathReliability, &m_chkColorPathDbRange,
+             &m_editBsLocY, &m_editBsLocX, &m_editPathLoss, &m_editShadowing, &m_resMatrixX,
+             &m_resMatrixY, &m_btnPlot, &m_chkMultipleContours, &m_chkOverlap, &m_rngContour,
+             // Reliability section.
+             m_radSingleBs.data(), m_radGroupBs.data(), &m_editPowerThreshold, &m_editRadius,
+             &m_editEdgeProbability, m_btnReliabilityToRadius.data(),
+             m_btnRadiusToReliability.data(), &m_editCellReliability,
+             // Members the workers write but nobody ever sees: no section places them.
+             &m_btnMeasurement, &m_btnGraph, m_radSignalPower.data(), m_radSnr.data(),
+             m_radOverlayAps.data()})
+      b.Hide(w);
+
     // View Options button.
     int extra = 0;
     // When processed, extra repeats the button's 20 after the View Options section, so the
@@ -171,8 +205,6 @@
       b.Place(&m_btnViewOptions, 5, y, 210, 20);
       y += 20;
       extra = 20;
-    } else {
-      b.Hide(&m_btnViewOptions);
     }
 
     // View Options section.
@@ -199,27 +231,12 @@
       b.PlaceCheck(m_chkGridY, 25 + s.cx + 1, y + 60);
       b.PlaceResolution(m_resGridLines, 25 + 2 * (s.cx + 1), y + 60);
       y += 60 + m_resGridLines.GetSize().cy;
-    } else {
-      for (const QWidget* w : std::initializer_list<const QWidget*>{
-               &m_rngTransparency, &m_chkWalkPath, &m_btnDotSize, &m_resGridLines})
-        b.Hide(w);
-    }
-
-    // The checks shared by the clustering block and View Options.
+    }
+
+    // Channels button.
     y += extra;
-    // The shared checks are hidden only when neither block shows them; when both do, the
-    // clustering block places them later and that placement wins.
-    if (!clustering && !m_bViewOptionsOpen)
-      for (const QWidget* c : std::initializer_list<const QWidget*>{
-               &m_chkLatLon, &m_chkNoGps, &m_chkBsMarkers, &m_chkGridX, &m_chkGridY})
-        b.Hide(c);
-
-    // Channels button.
     if (processed) b.Place(&m_btnChannels, 5, y, 210, 20);
-    else b.Hide(&m_btnChannels);
-
-    const CEdit* const bsEdits[] = {&m_editBsName, &m_editBsPower, &m_editBsGain, &m_editBsHeight,
-                                    &m_editBsDirection, &m_editBsPosY, &m_editBsPosX};
+
     // Clustering block.
     if (clustering) {
       b.Text(50, y + 10, "Clustering Points", true);
@@ -255,7 +272,6 @@
         y += 140;
         b.Line(5, y + 30, 215, y + 30);
       } else {
-        for (const CEdit* e : bsEdits) b.Hide(e);
         // Without the station edits the rows below move up by 20.
         y -= 20;
       }
@@ -277,17 +293,9 @@
       // offset.
       b.Line(5, 5 + offset, 5, y + 27);
       b.Line(215, 5 + offset, 215, y + 27);
-    } else {
-      for (const QWidget* w : std::initializer_list<const QWidget*>{&m_btnDone, &m_btnMerge, &m_btnInput})
-        b.Hide(w);
-      for (const CEdit* e : bsEdits) b.Hide(e);
-    }
-
-    // The tree belongs to the clustering block or the channels section.
-    if (!clustering && !m_bChannelsOpen) b.Hide(&m_treeChannels);
+    }
 
     // Channels section.
-    const CEdit* const locEdits[] = {&m_editBsLocY, &m_editBsLocX, &m_editPathLoss, &m_editShadowing};
     if (m_bChannelsOpen) {
       // top is where the section's side lines begin.
       const int top = y + 20;
@@ -330,7 +338,6 @@
         b.Line(10, y + 98, 210, y + 98);
         y += 50;
       } else {
-        for (const CEdit* e : locEdits) b.Hide(e);
         b.Line(10, y + 20, 210, y + 20);
         y -= 30;
       }
@@ -353,35 +360,19 @@
         b.Text(10, y, caption != nullptr ? caption : "Contour");
         b.Place(&m_rngContour, 10, y + 20, 200, H + 12);
         y += 50;
-      } else {
-        for (const QWidget* w : std::initializer_list<const QWidget*>{
-                 &m_chkMultipleContours, &m_chkOverlap, &m_rngContour})
-          b.Hide(w);
       }
       y += 10;
       b.Line(9, top, 9, y);
       b.Line(211, top, 211, y);
       b.Line(10, y, 209, y);
     } else {
-      for (const QWidget* w : std::initializer_list<const QWidget*>{
-               m_stcPowerRange.data(), &m_rngPower, &m_chkColorPath, &m_chkColorPathAveraged,
-               &m_chkColorPathNpt, &m_chkColorPathReliability, &m_chkColorPathDbRange,
-               &m_editBsLocY, &m_editBsLocX, &m_editPathLoss, &m_editShadowing, &m_resMatrixX,
-               &m_resMatrixY, &m_btnPlot, &m_chkMultipleContours, &m_chkOverlap, &m_rngContour})
-        b.Hide(w);
       y += 10;
     }
-    // Members the workers write but nobody ever sees.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             &m_btnMeasurement, &m_btnGraph, m_radSignalPower.data(), m_radSnr.data(),
-             m_radOverlayAps.data()})
-      b.Hide(w);
 
     // Reliability button.
     y += 30;
     // The Reliability button shows only once processed and outside clustering.
-    if (clustering || !processed) b.Hide(&m_btnReliability);
-    else b.Place(&m_btnReliability, 5, y, 210, 20);
+    if (processed && !clustering) b.Place(&m_btnReliability, 5, y, 210, 20);
 
     // Reliability section.
     if (m_bReliabilityOpen) {
@@ -408,12 +399,6 @@
       b.Line(9, top, 9, y + 113);
       b.Line(210, top, 210, y + 113);
       y += 115;
-    } else {
-      for (const QWidget* w : std::initializer_list<const QWidget*>{
-               m_radSingleBs.data(), m_radGroupBs.data(), &m_editPowerThreshold, &m_editRadius,
-               &m_editEdgeProbability, m_btnReliabilityToRadius.data(),
-               m_btnRadiusToReliability.data(), &m_editCellReliability})
-        b.Hide(w);
     }
 
     // contentHeight is measured from the offset, so it is the same at any scroll, plus a 20-pixel
